When a list row is so long that its item tip runs past the right edge of the desktop, the text just stops there, and a reader may take the visible part for the whole item. The tip should visibly show that text is cut off at that edge.

paintEvent fills the contents rectangle with FBack, sets the pen to FFore and hands the whole of FText to TabbedText::Draw. It never looks at where the window lies on the desktop. Show probably sizes the tip to its text even when that is wider than the screen, so the end of a very long record lies outside the desktop. Nothing in the painted tip says so, and in a list of records a missing tail can look like a complete entry.

I want an ellipsis at the last visible pixels of the contents. Narrowing the window in Show would be the other route, but that changes the tip's geometry, which callers and tests may rely on, and it still needs something to draw the mark. Eliding FText itself is worse: TipText would no longer return the full text, and the tab stops make elision awkward. Marking the cut while painting leaves both alone. The mark gets its own FBack background, so it does not mix with the letters under it.

The edge has to be that of the whole desktop, not of one screen. With two monitors side by side, a long tip can continue on the second one, and a mark at the boundary would hide readable text. The available virtual geometry, moved into the tip's coordinates, gives that edge. With monitors of unequal width stacked vertically, a cut on the narrower one can stay unmarked, as now. I compare the end of the text rather than the end of the window, because a window that only overshoots with its margin hides no text.

Take one 800-pixel desktop starting at 0, a tip at x = 0, contents starting at 1 and a text 1000 pixels wide. The text ends at 1001. Today the letters simply stop at 800; afterwards the ellipsis ends at 800. With a second 800-pixel screen to the right, the edge is 1600 and the painting stays as it is. A test should render a tip that is too wide and one that fits, and check that only the first has the mark, with TipText and the geometry unaffected in both.

@@ -18,6 +18,8 @@
 namespace {
 TItemTip* gTip = nullptr;
 int gLists = 0;
+// The ellipsis drawn where the desktop's right edge cuts the text off.
+const QChar CutMark(0x2026);
 } // namespace
 
 TItemTip::TItemTip()
@@ -120,4 +122,17 @@
     painter.setPen(FFore);
     const qreal y = client.top() + (client.height() - fontMetrics().height()) / 2;
     TabbedText::Draw(painter, QPointF(client.left(), y), FText, FTabs);
+
+    // The whole desktop counts, not one screen: a long tip may go on across the next monitor.
+    // The text's end is compared, not the window's, so a margin that runs off needs no mark.
+    const QRect desktop =
+        screen()->availableVirtualGeometry().translated(-mapToGlobal(QPoint(0, 0)));
+    const int textEnd = client.left() + TabbedText::Width(font(), FText, FTabs);
+    if (textEnd > desktop.right() + 1) {
+        QRect mark = client & desktop;
+        mark.setLeft(mark.right() + 1 - fontMetrics().horizontalAdvance(CutMark));
+        // Clear the letters under the mark first, so the two do not run together.
+        painter.fillRect(mark, FBack);
+        painter.drawText(QPointF(mark.left(), y + fontMetrics().ascent()), QString(CutMark));
+    }
 }
